The graph's mouse tests work with pixels that hold only while no axis is mirrored, so nothing in them presses or drags a dot with a reversal switched on. A sign mistake in one mirrored axis would send a dragged event to the wrong side and still pass. Please cover pressing, dragging and cancelling a drag on the graph in all eight combinations of the X, Y and Z reversals. A dot should be found where the view shows it and not at the mirrored place, and the same drag should yield the same event in each view.

The class comment gives fixed places for the dots: on plane 0 the dots of ID 0 stand at (165, 115) and (115, 66), on plane 1 at (465, 120) and (415, 120). Those places hold only while no axis is mirrored, and GraphTest switches all three reversals off in its constructor. The table-driven test plays its rows against that single view, and the closing check with (118, 115) and (140, 90) does the same.

That leaves the mirrored views without any mouse test here. The reversals touch a drag twice, once when the graph looks for the dot under the pressed pixel and once when it turns the target pixel back into a position. If only one of the two followed a reversal, the dot would be found correctly and then jump to the other side. In the unmirrored view both directions can agree perfectly while such a mistake exists.

I could add rows to drags.txt, but this change is to stay in the test source, and every row would need its own pixels for each view. I prefer to state a place once, as a distance from the crossing of the axes counted the way the axes rise, and to let a helper turn it into a pixel. Spot reads the public statics s_nXReverse, s_nYReverse and s_nZReverse, so it needs no state of its own. It deliberately does not call the graph's Project, because then a wrong projection would supply its own expected value.

For dot 0 of ID 0 on plane 0, Spot(0, 50, 0) gives (165, 115) in the plain view, which is the place in the class comment. With X mirrored it gives (65, 115), and (165, 115) must then be empty. No present check notices if a press at (165, 115) still takes hold of the dot in that view. The new press test first presses the opposite places and expects nothing to be told, then presses the real ones and expects "select 0 0; select 0 1; select 1 0; ". The dot of ID 1 is 900 mm up, which is 93 whole pixels on plane 1, so it covers the Y reversal.

The drag targets need some care. According to its header, Unproject is no exact inverse, because its vertical zero lies one pixel off the axis. Depending on the view, a target can therefore come out about 10 mm higher or lower than its pixel suggests. The final event is rounded to 50 mm and 3 degrees, so I choose targets whose result stays the same across that whole span. Otherwise the test would pin the rounding of one pixel instead of the mirroring.

On plane 0 the target is 62 pixels across and 59 up, which is (177, 56) in the plain view and (53, 174) with X and Z mirrored. At 100 pixels across and 99 up for 1000 mm, this means an X of 620 mm and a Z of about 596 mm. The distance is then about 860 mm and the azimuth about 46.1 degrees. One pixel up or down gives 853 to 867 mm and 45.7 to 46.6 degrees, so the event is 850 mm at azimuth 45 and elevation 0 in each view.

On plane 1 I drag dot 1 of ID 0, which stands at the crossing and keeps its Z of 500 mm. The target is 51 pixels across and 50 up, so X becomes 510 mm and Y about 481 mm. That gives a distance of about 861 mm, an azimuth of about 45.6 degrees and an elevation of about 33.9 degrees. One pixel up or down moves the elevation between roughly 33.4 and 34.5 degrees and the distance between 856 and 866 mm. The expected move is therefore 850, 45 and 33.

Giving up a drag deserves the same eight views. The test pulls dot 0 away, checks that the points really differ from the start, and then calls CancelDrag. Afterwards the points must equal those from before and only the selection may have been told. Without the check in the middle, the test would also pass if the drag had never moved anything.

The views must not influence each other. After a cancelled drag the same dot probably stays current, and I do not want the next selection to depend on that. InEveryView therefore calls Rebuild and clears told before each body. ClearPoints is documented to set the current index to -1 for the current ID, so each view starts with no current dot. A SCOPED_TRACE with the three reversal values tells which view failed.

Pull makes two moves, one to the middle between the two pixels and one to the target, as a real mouse would. It leaves the button down, so one test can release and another can cancel. The existing table test and its closing check stay as they are. The class comment needs a sentence saying that its pixels apply to the view without mirroring, since the fixture now also works in other views.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "tests/views/graph_fixture.h"
@@ -8,7 +9,8 @@
 
 /// A table behind the graph, as the editor has one: a move comes back to it and rebuilds all
 /// points. On plane 0 the dots of ID 0 stand at (165, 115) and (115, 66), on plane 1 at (465, 120)
-/// and (415, 120); that of ID 1 is 900 mm above the middle.
+/// and (415, 120); that of ID 1 is 900 mm above the middle. These are the pixels while no axis is
+/// mirrored; Spot gives those of any view.
 class GraphMouseTest : public GraphTest {
 protected:
     GraphMouseTest() {
@@ -36,10 +38,39 @@
         Add(1, 900, 0, 90);
     }
 
+    /// The pixel so far from the crossing of a plane's axes, counted the way the axes rise in the
+    /// view of the moment.
+    static POINT Spot(int plane, int across, int up) {
+        const POINT crossing = plane == 0 ? POINT{115, 115} : POINT{415, 120};
+        const int reversed = plane == 0 ? C3DGraph::s_nZReverse : C3DGraph::s_nYReverse;
+        return {crossing.x + (C3DGraph::s_nXReverse == 1 ? -across : across),
+                crossing.y + (reversed == 1 ? up : -up)};
+    }
+
     void Tell(const std::string& what, std::initializer_list<int> numbers) {
         told += what + " " + Words(numbers);
         told.back() = ';';
         told += " ";
+    }
+
+    /// Runs `body` in each of the eight views that the reversals make, with fresh points.
+    void InEveryView(const std::function<void()>& body) {
+        for (int view = 0; view < 8; ++view) {
+            const int x = view & 1, y = (view >> 1) & 1, z = (view >> 2) & 1;
+            SCOPED_TRACE("reversals " + Words({x, y, z}));
+            SetView(x, y, z);
+            Rebuild();
+            told.clear();
+            body();
+        }
+    }
+
+    /// Presses on one pixel and drags to the other by way of the middle; the button stays down.
+    void Pull(POINT from, POINT to) {
+        graph.OnMouseDown(&dialog, from.x, from.y);
+        graph.OnMouseDrag(&dialog, &dc, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        graph.OnMouseDrag(&dialog, &dc, to.x, to.y);
+        EXPECT_TRUE(graph.IsDragging());
     }
 
     HooksScope hooks;
@@ -58,6 +89,20 @@
         {'b', [this](int, int) { Rebuild(); }},
         {'z', [this](int, int) { SetZoomRow(0); }}};
 };
+
+TEST_F(GraphMouseTest, ADotIsPressedWhereTheViewShowsIt) {
+    InEveryView([&] {
+        for (const POINT empty : {Spot(0, -50, 0), Spot(0, 0, -49), Spot(1, 0, -93)}) {
+            graph.OnMouseDown(&dialog, empty.x, empty.y);
+        }
+        EXPECT_EQ(told, "");
+        for (const POINT dot : {Spot(0, 50, 0), Spot(0, 0, 49), Spot(1, 0, 93)}) {
+            graph.OnMouseDown(&dialog, dot.x, dot.y);
+            graph.OnMouseUp(&dialog, dot.x, dot.y);
+        }
+        EXPECT_EQ(told, "select 0 0; select 0 1; select 1 0; ");
+    });
+}
 
 // Whatever happens, the points are the table's again at the end.
 TEST_F(GraphMouseTest, OneDragIsOneMoveAndAllElseChangesNothing) {
@@ -87,4 +132,32 @@
     EXPECT_FALSE(graph.IsDragging());
 }
 
+// The targets lie so within the grids that a pixel up or down makes no other event.
+TEST_F(GraphMouseTest, ADragMakesTheSameEventInEveryView) {
+    InEveryView([&] {
+        const POINT onPlane0 = Spot(0, 62, 59);
+        Pull(Spot(0, 50, 0), onPlane0);
+        graph.OnMouseUp(&dialog, onPlane0.x, onPlane0.y);
+        EXPECT_EQ(told, "select 0 0; move 0 0 850 45 0; ");
+
+        told.clear();
+        const POINT onPlane1 = Spot(1, 51, 50);
+        Pull(Spot(1, 0, 0), onPlane1);
+        graph.OnMouseUp(&dialog, onPlane1.x, onPlane1.y);
+        EXPECT_EQ(told, "select 0 1; move 0 1 850 45 33; ");
+    });
+}
+
+TEST_F(GraphMouseTest, ACancelledDragPutsTheDotBackInEveryView) {
+    const PointLists before = AllPoints();
+    InEveryView([&] {
+        Pull(Spot(0, 50, 0), Spot(0, 62, 59));
+        EXPECT_NE(AllPoints(), before);
+        graph.CancelDrag(&dialog, &dc);
+        EXPECT_FALSE(graph.IsDragging());
+        EXPECT_EQ(AllPoints(), before);
+        EXPECT_EQ(told, "select 0 0; ");
+    });
+}
+
 }  // namespace
